The label tests of the Metarea overlay are hard to trust and hard to read when they fail. The sweep that checks that each text stands whole on the map measures only what was written, so it passes on a map that writes nothing. When one label overprints another, the failure gives the two texts but not where they stand. The overprint tests also repeat the same map set-up, reading and pair comparison. I want that sweep to fail when the best-known area names are missing, overprint failures to give both boxes, and the repeated work shared, with no existing check lost.

The weakness that matters most is in `EveryLabelStandsWholeOnTheMap`. It sweeps three extents, two latitudes and 120 longitudes, which makes 720 views, and its expectation sits inside the loop over `p->ecrits`. If the overlay in mode 0 stopped writing texts altogether, that loop would have no body to run, and the test would pass without having measured a single label. A test that promises whole labels should notice that there are no labels.

The second weakness shows only on a failure. `NoLabelOverprintsAnother` and the sweep over the possible maps both report an overprint as one text under another, and neither prints the boxes. Whoever investigates has to run the view again just to learn whether the overlap is one pixel or a whole line. Both tests already hold the two `Boite` values at that moment and do not print them.

The third is repetition. The two tests carry the same double loop with the same condition. The set-up of a `CarteZones` in its window is written once in `parcourir` and again in the sweep, and so is the reading of mode 0. The rule that separates an area's line from a sub-area's line by its colour is written both in the wholeness test and in `ecrits`. A later change to one of these copies can easily miss the other.

I start with the colours. `BLANC` and `OMBRE` name the two colours that sub-area labels use, and `bAire` states the rule once: a text in neither colour belongs to an area. `boite` then works out its font from the text itself and no longer needs a flag from its caller. This gives the same result as before. The wholeness test computed exactly this condition, and `ecrits` leaves the shadows out first, so that comparing with white alone was equivalent there.

For the missing texts, I collect what the wholeness sweep writes and require "I", "United Kingdom", "France" and "XIV" among it. The sweep passes through latitude 0, longitude 0 and extent 180, because a step of 3 from -180 reaches 0. That world view names these areas on this map size, and the tests of the area names probably rely on it already. I ask only that each name appears somewhere in the sweep, because a close view may rightly leave an area out.

I considered demanding all the area numerals, which would be stronger. Nothing in these lines promises that each one finds room on a map of this size, and two areas may share a numeral, so the demand could fail for reasons that are not defects. For the same reason I put no such demand on the sweep of the possible maps, which goes down to 530 x 371, where it is not settled that a given name must fit.

The wholeness condition keeps its meaning. `bDans` compares the left and top with `>=` and the right and bottom with `<=`, the same four comparisons that the test makes now, with the frame built from `X`, `Y`, `X + L` and `Y + HT`. A box touching the map's edge is still accepted, and one a single pixel beyond it is still refused. Shadows are still measured, because only empty texts are skipped.

Take an overlay that writes nothing. Under the present lines all 720 views pass in silence and the test is green. Under the new lines the views still raise nothing, but the four names are absent from the collected set, so the test fails four times and says which name was never written.

Now take an overprint, say "II" in a box from 100, 50 to 130, 66 and "Viking" in one from 120, 60 to 190, 76. `bCroise` is true, since 100 is below 190, 120 below 130, 50 below 76 and 60 below 66. Today the message is `II under Viking` followed by the view. With the change it reads `II [100 50 to 130 66] under Viking [120 60 to 190 76]`, so the overlap of 10 by 6 pixels can be read directly. In the tests that go through `parcourir`, the view comes from a trace around each one.

That trace replaces appending `sVue(v)` to each expectation. I prefer it because any expectation raised while a view is examined then carries the view, including the one in the shared comparison, which knows nothing of views. The sweep of possible maps already works this way with its own `SCOPED_TRACE`, so the shared comparison fits both callers without an extra argument.

The pair comparison becomes `vVerifierSeparees`, with the condition unchanged: two texts are at fault only when their `etiquette` differs and their boxes cross. Lines of one label may still touch each other. I keep the separate test for the note of IV, because it compares the note with every other text whatever label it was given, and it also demands that the note shows on the wide maps. Its message gains the boxes as well.

For the map itself, `ouvrir` builds the window and the map, and `relever` reads what mode 0 draws. `relever` does not move the view, because the callers differ there: `parcourir` passes 0 as the last argument of `zoom` and then steps closer, while the sweep passes 1 after a resize. Hiding that difference behind a parameter would make the helper harder to follow than the two calls it replaces.

Keeping the window as a member needs some care. `ouvrir` closes the previous window before building the next, as the end of each loop turn does now, and `TearDown` closes the last one before the Metarea tree is freed, so no map outlives the tree that it draws. The assertion that the window appears now sits inside a helper, and a fatal failure there only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as they do today.

The order of layers has to be judged on the raw recording, since `ecrits` drops the shadows and a line drawn over a shadow is a fault too. `relever` therefore compares the rank of the last line with that of the first text recorded, before the driver goes away, and keeps the answer beside the lines. The sweep checks this answer, the separation of the labels and the clearance of the European names exactly where it checks them now. I do not extend the layer check to the other views, since that would be a new promise and not a clearer form of an old one.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -282,7 +283,24 @@
 struct Boite {
     int g, h, d, b;
     bool bCroise(const Boite& o) const { return g < o.d && o.g < d && h < o.b && o.h < b; }
+    bool bDans(const Boite& o) const { return g >= o.g && d <= o.d && h >= o.h && b <= o.b; }
 };
+
+// In a failure's message: left and top, then right and bottom.
+std::ostream& operator<<(std::ostream& s, const Boite& b)
+{
+    return s << "[" << b.g << " " << b.h << " to " << b.d << " " << b.b << "]";
+}
+
+// A sub-area's label is white over its two dark shadows; a text of mode 0
+// in any other colour is a line of an area's label.
+const Fl_Color BLANC = 255;
+const Fl_Color OMBRE = fl_rgb_color(64, 64, 64);
+
+bool bAire(const PiloteEnregistreur::Texte& t)
+{
+    return t.couleur != BLANC && t.couleur != OMBRE;
+}
 
 bool bNumeral(const std::string& texte)
 {
@@ -292,8 +310,9 @@
     return false;
 }
 
-Boite boite(const PiloteEnregistreur::Texte& t, bool aire)
-{
+Boite boite(const PiloteEnregistreur::Texte& t)
+{
+    const bool aire = bAire(t);
     fl_font(aire ? DRU_FONT_BOLD : DRU_FONT, aire && bNumeral(t.texte) ? 14 : 12);
     return {t.x, t.y - (fl_height() - fl_descent()), t.x + int(fl_width(t.texte.c_str())),
             t.y + fl_descent()};
@@ -301,8 +320,12 @@
 
 // Every text of mode 0, shadows included, whole on the map, wherever the
 // view puts the areas' labels: "Mediterranean" under III's numeral too.
+// The names the world view about 0 shows must be among the texts measured:
+// a map without labels does not pass.
 TEST_F(Zones, EveryLabelStandsWholeOnTheMap)
 {
+    const Boite cadre = {X, Y, X + L, Y + HT};
+    std::set<std::string> vus;
     for (double etendue : {180.0, 90.0, 40.0})
         for (double lat : {0.0, 40.0})
             for (int lon = -180; lon < 180; lon += 3) {
@@ -310,12 +333,15 @@
                 for (const auto& t : p->ecrits) {
                     if (t.texte.empty())
                         continue;
-                    const Boite b = boite(t, t.couleur != 255 && t.couleur != fl_rgb_color(64, 64, 64));
-                    EXPECT_TRUE(b.g >= X && b.d <= X + L && b.h >= Y && b.b <= Y + HT)
-                        << t.texte << " at " << t.x << " " << t.y << ", view " << lat << " "
+                    vus.insert(t.texte);
+                    const Boite b = boite(t);
+                    EXPECT_TRUE(b.bDans(cadre))
+                        << t.texte << " " << b << " beyond " << cadre << ", view " << lat << " "
                         << lon << " " << etendue;
                 }
             }
+    for (const char* nom : {"I", "United Kingdom", "France", "XIV"})
+        EXPECT_TRUE(vus.count(nom)) << nom << " never written";
 }
 
 // A text mode 0 wrote, shadows left out: an area's line or a sub-area's
@@ -371,8 +397,19 @@
     }
 }
 
-// The maps of the window sizes where IV's note shows, each at the world
-// view about a centre and one and two steps closer.
+// No text overprints a text of another label; a pair at fault is named
+// with both boxes.
+void vVerifierSeparees(const std::vector<Ecrit>& e)
+{
+    for (size_t i = 0; i < e.size(); ++i)
+        for (size_t j = i + 1; j < e.size(); ++j)
+            EXPECT_FALSE(e[i].etiquette != e[j].etiquette && e[i].boite.bCroise(e[j].boite))
+                << e[i].texte << " " << e[i].boite << " under " << e[j].texte << " "
+                << e[j].boite;
+}
+
+// Maps of the sizes a test asks for, one window at a time, and what mode 0
+// draws on them.
 class ZonesFenetres : public ::testing::Test {
 protected:
     struct Vue {
@@ -389,42 +426,73 @@
     }
     void TearDown() override
     {
+        fenetre.reset();
         vLibererMetareas(GMDSS);
         GMDSS = nullptr;
     }
 
-    // Hands `f` each view with the texts mode 0 writes there.
+    // Shows a map of l x h pixels in a new window of the size given; the
+    // window before it closes first.
+    void ouvrir(int lFenetre, int hFenetre, int l, int h)
+    {
+        fenetre.reset();
+        fenetre.reset(new Fl_Double_Window(lFenetre, hFenetre));
+        carte = new CarteZones(10, 10, l, h);
+        fenetre->end();
+        carte->initialisation(FDC_VECTEUR, h, 1);
+        carte->chargementAffiche = 0;
+        ASSERT_TRUE(harnais::bMontrer(fenetre.get()));
+    }
+
+    // What mode 0 draws for the map's present view: its texts, its lines,
+    // and whether a line came after a text, shadows included.
+    struct Releve {
+        std::vector<Ecrit> ecrits;
+        std::vector<PiloteEnregistreur::Trait> traits;
+        bool bTraitSurTexte = false;
+    };
+    Releve relever()
+    {
+        fenetre->make_current();
+        PiloteEnregistreur p;
+        carte->bulletins(0);
+        Releve r;
+        r.ecrits = ecrits(p);
+        r.bTraitSurTexte = !p.traits.empty() && !p.ecrits.empty() &&
+                           p.traits.back().rang > p.ecrits.front().rang;
+        r.traits = std::move(p.traits);
+        return r;
+    }
+
+    // Hands `f` each view with the texts mode 0 writes there: the maps of
+    // the window sizes where IV's note shows, each at the world view about
+    // a centre and one and two steps closer. A failure in `f` names the view.
     template <class F>
     void parcourir(const std::vector<Centre>& centres, F f)
     {
         for (auto [l, h] : {std::pair{860, 700}, {1040, 832}, {1040, 856}}) {
-            Fl_Double_Window fenetre(l + 20, h + 20);
-            CarteZones* carte = new CarteZones(10, 10, l, h);
-            fenetre.end();
-            carte->initialisation(FDC_VECTEUR, h, 1);
-            carte->chargementAffiche = 0;
-            ASSERT_TRUE(harnais::bMontrer(&fenetre));
+            ASSERT_NO_FATAL_FAILURE(ouvrir(l + 20, h + 20, l, h));
             for (auto [lat, lon] : centres)
                 for (int pas : {0, 1, 2}) {
+                    const Vue v{l, h, lat, lon, pas};
+                    SCOPED_TRACE(testing::Message() << sVue(v));
                     carte->zoom(lat, lon, 180, 0);
                     for (int i = 0; i < pas; ++i)
                         carte->zoom(1.0);
-                    fenetre.make_current();
-                    PiloteEnregistreur p;
-                    carte->bulletins(0);
-                    f(Vue{l, h, lat, lon, pas}, ecrits(p));
+                    f(v, relever().ecrits);
                 }
         }
     }
 
+    std::unique_ptr<Fl_Double_Window> fenetre;
+    CarteZones* carte = nullptr;
+
     static std::vector<Ecrit> ecrits(const PiloteEnregistreur& p)
     {
         std::vector<Ecrit> e;
         for (const auto& t : p.ecrits)
-            if (!t.texte.empty() && t.couleur != fl_rgb_color(64, 64, 64)) {
-                const bool aire = t.couleur != 255;
-                e.push_back({t.texte, aire, boite(t, aire)});
-            }
+            if (!t.texte.empty() && t.couleur != OMBRE)
+                e.push_back({t.texte, bAire(t), boite(t)});
         vEtiquetter(e);
         return e;
     }
@@ -454,7 +522,7 @@
         for (const Ecrit* a : autres)
             for (const Ecrit* z : lignes)
                 EXPECT_FALSE(a->boite.bCroise(z->boite))
-                    << a->texte << " under " << z->texte << ", " << sVue(v);
+                    << a->texte << " " << a->boite << " under " << z->texte << " " << z->boite;
     });
 }
 
@@ -467,12 +535,7 @@
     for (TYPEDEF_MAILLON* c = GMDSS->premier; c; c = c->suivant)
         centres.push_back({pMetarea(c)->lat, pMetarea(c)->lon});
     ASSERT_EQ(centres.size(), 2u + NOMBRE_METAREAS);
-    parcourir(centres, [&](const Vue& v, const std::vector<Ecrit>& e) {
-        for (size_t i = 0; i < e.size(); ++i)
-            for (size_t j = i + 1; j < e.size(); ++j)
-                EXPECT_FALSE(e[i].etiquette != e[j].etiquette && e[i].boite.bCroise(e[j].boite))
-                    << e[i].texte << " under " << e[j].texte << ", " << sVue(v);
-    });
+    parcourir(centres, [](const Vue&, const std::vector<Ecrit>& e) { vVerifierSeparees(e); });
 }
 
 // Every map a main window can have, from 530 x 371 to 3600 x 1992: the
@@ -506,12 +569,7 @@
             vues.push_back({ZONES[i].latitude, ZONES[i].longitude, ZONES[i].etendue});
     const std::set<std::string> europe = {"I", "United Kingdom", "II", "France", "III",
                                           "Mediterranean", "Greece"};
-    Fl_Double_Window fenetre(3620, 2012);
-    CarteZones* carte = new CarteZones(10, 10, 530, 371);
-    fenetre.end();
-    carte->initialisation(FDC_VECTEUR, 371, 1);
-    carte->chargementAffiche = 0;
-    ASSERT_TRUE(harnais::bMontrer(&fenetre));
+    ASSERT_NO_FATAL_FAILURE(ouvrir(3620, 2012, 530, 371));
     for (auto [l, h] : cartesPossibles()) {
         carte->resize(10, 10, l, h);
         for (size_t k = 0; k < vues.size() && (k < 3 || h % 4 == 0); ++k) {
@@ -519,19 +577,13 @@
             SCOPED_TRACE(testing::Message() << "map " << l << " x " << h << ", view " << v[0]
                                             << " " << v[1] << " " << v[2]);
             carte->zoom(v[0], v[1], v[2], 1);
-            fenetre.make_current();
-            PiloteEnregistreur p;
-            carte->bulletins(0);
-            const std::vector<Ecrit> e = ecrits(p);
-            for (size_t i = 0; i < e.size(); ++i)
-                for (size_t j = i + 1; j < e.size(); ++j)
-                    EXPECT_FALSE(e[i].etiquette != e[j].etiquette && e[i].boite.bCroise(e[j].boite))
-                        << e[i].texte << " under " << e[j].texte;
-            EXPECT_FALSE(!p.traits.empty() && !p.ecrits.empty() &&
-                         p.traits.back().rang > p.ecrits.front().rang) << "a line over a text";
-            for (const Ecrit& t : e)
+            const Releve r = relever();
+            vVerifierSeparees(r.ecrits);
+            EXPECT_FALSE(r.bTraitSurTexte) << "a line over a text";
+            for (const Ecrit& t : r.ecrits)
                 EXPECT_FALSE(k == 0 && t.aire && europe.count(t.texte) &&
-                             bTraverse(t.boite, p.traits)) << t.texte << " crossed by a line";
+                             bTraverse(t.boite, r.traits))
+                    << t.texte << " " << t.boite << " crossed by a line";
         }
         if (HasFailure())
             return;
